`demorender` accepts a single argument, the output folder, and then always renders every zone, the map overview and all the ground pictures. Whoever is working on one zone has to wait for the whole set each time, on a software renderer, and gets files rewritten that have nothing to do with the work.

Let the command line also name what to make after the folder: a zone by its folder name, `MapToMap`, `map` or `fight`. Several names may be given. An unknown name should be refused before any drawing starts, with the valid names shown. Giving the folder alone must still make everything.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a user can say. After that the zone loop walks all of `demozones::Folders()`, the overview is rendered, each ground block is painted and the arena ground is written. No condition stands in front of any of these steps. The header comment says that drawing goes through Mesa's software renderer, so a full run is probably slow compared with the single zone somebody is adjusting.

The need is therefore a selection on the command line. The outputs already have natural names: each zone has its folder, the overview is `MapToMap.tga`, the block pictures lie under `map` and the arena's picture under `fight`. I use exactly those words as the accepted names, because a user who looks into the output folder can read them off directly. I see no reason to invent switches such as a zone option and a map option, since every output is picked in the same way and a plain list of words says it.

The zone names must come from `demozones::Folders()` and not from a second list here. A zone added there then becomes both renderable and nameable at once, and it also appears in the usage text. The three other words are literals next to the literals that already build their paths, so `KnownNames` holds them in one short loop. If a zone folder were ever called `map` or `fight`, one word would pick two outputs; the zone names are `gate`, `yard` and `hut` at present, so I accept that.

An empty list means everything. That keeps the existing call working: with `demorender out`, `argc` is 2, `asked` is empty, `Wanted` answers true for each name, and the same files are written in the same order as now. Whatever build step runs the tool probably uses this form, so it must not notice any difference. Running it with no argument still ends with a usage message on stderr and exit code 2, although the message itself is longer.

Take `demorender out yard`. At present `argc` is 3, so the program prints `usage: ... <folder>` and returns 2 without drawing. With the new lines `asked` holds `yard`, the loop skips the folders that do not match, and `out/yard/render.tga` and `out/yard/yard.obs` are written. The overview, block and arena steps are passed over, so files from an earlier full run stay where they are. That matters because the generator needs the complete set, and a partial run should refresh part of it without disturbing the rest.

Now take `demorender out yrad`. It also ends with code 2 today, merely because of the argument count. If I only filtered, the misspelled word would match nothing and the program would finish with success after writing no file, which is worse than refusing. So I check every word against `KnownNames` before the environment is set and before the `try` block begins. The first unknown one is reported by name, the usage text with the valid names follows, and the exit code is 2 like other usage errors. In `demorender out yard yrad` the good name does not rescue the bad one, so nothing is drawn.

Repeating a name is harmless, because the loop runs over the folders and not over the arguments: `demorender out gate gate` renders `gate` once. For the same reason the order of the words has no effect, and zones still come before the overview and the grounds. An empty argument is simply an unknown name and is refused.

I considered skipping the renderer when just `map` or `fight` is asked for, since `GroundPicture` and `ArenaGround` are called without it. Whether those functions rely on anything that opening the engine sets up still has to be checked, and getting it wrong would break a path that works. The gain asked for here is not drawing unwanted pictures, so the renderer's setup stays as it is.

A test should pin down four things. The folder alone yields the full set of files. One zone name yields that zone's two files and leaves a marker file placed at `MapToMap.tga` untouched. An unknown name returns 2 and creates no output folder. Finally, a zone rendered alone should be byte for byte the one from a full run. That last point depends on the renderer carrying no state from one scene into the next, which is probably so but is worth confirming, because the header comment promises the same pictures on every run.

@@ -5,6 +5,9 @@
 // generator copies into the data. It draws on Mesa's software
 // renderer without a display (SDL's offscreen video over EGL), so the
 // pictures come out the same on every run.
+// demorender <folder> <name>...: makes only what is named: a zone by its
+// folder, the map overview's picture ("MapToMap"), the map's ground pictures
+// ("map") or the arena's ("fight"). The rest of <folder> stays as it is.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/demodata/DemoMapScene.h"
 #include "tools/demodata/DemoZones.h"
@@ -47,11 +51,38 @@
     });
 }
 
+// The names the command line may give: the zones' folders, then the other
+// pictures by their file or folder in the output.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names = demozones::Folders();
+    for (const char* name : {"MapToMap", "map", "fight"}) names.push_back(name);
+    return names;
+}
+
+// Whether to make what bears the name: it was asked for, or no name was given.
+bool Wanted(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<name>...]\nnames (without any, all are made):", program);
+    for (const std::string& name : KnownNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    const std::vector<std::string> known = KnownNames();
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "demorender: nothing is named '%s'\n", name.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -65,17 +96,22 @@
         }
         const std::filesystem::path out(argv[1]);
         for (const std::string& folder : demozones::Folders()) {
+            if (!Wanted(asked, folder)) continue;
             const zonerender::TZoneImages images = renderer.Render(demozones::Zone(folder));
             Put(out / folder / "render.tga", scenekit::Tga(images.render));
             Put(out / folder / (folder + ".obs"), WriteObstacleFile(images.obstacles));
         }
-        const zonerender::TZoneImages overview = renderer.Render(demomapscene::Overview());
-        Put(out / "MapToMap.tga", scenekit::Tga(MapLook(overview.render)));
+        if (Wanted(asked, "MapToMap")) {
+            const zonerender::TZoneImages overview = renderer.Render(demomapscene::Overview());
+            Put(out / "MapToMap.tga", scenekit::Tga(MapLook(overview.render)));
+        }
         // The map's and the arena's ground pictures, painted once here.
-        for (int block = 0; block < demomapscene::kBlocks * demomapscene::kBlocks; ++block)
-            Put(out / "map" / (demomapscene::GroundTexture(block) + ".tga"),
-                scenekit::Tga(demomapscene::GroundPicture(block)));
-        Put(out / "fight" / "boj_zem.tga", scenekit::Tga(demomapscene::ArenaGround()));
+        if (Wanted(asked, "map")) {
+            for (int block = 0; block < demomapscene::kBlocks * demomapscene::kBlocks; ++block)
+                Put(out / "map" / (demomapscene::GroundTexture(block) + ".tga"),
+                    scenekit::Tga(demomapscene::GroundPicture(block)));
+        }
+        if (Wanted(asked, "fight")) Put(out / "fight" / "boj_zem.tga", scenekit::Tga(demomapscene::ArenaGround()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demorender: %s\n", e.what());
         return 1;
